The opening comment of this test file says a serial reply is shown as one line while it comes, but the cases only check the console once a reply has ended. Nothing checks that a growing line keeps its place when other text is logged below it, that two such lines stay apart, or that one starts again after the console is cleared. The console's history limit is not covered either. Please cover these, both on the console alone and for a reply arriving through the window. A regression here would mix up the log users read.

The opening comment promises that a reply is "shown as one line while it comes". I want to back that promise with cases. The console can hold an open line: `openLine` writes a prefix and a first text, `growLine` appends to it, and `closeLine` ends it. Lines logged in the meantime belong below it. That is where mistakes are easy, because the insertion point is no longer the end of the document.

The console checks around `longLinesStayOneLogicalLine` and `shortLinesShareBlocks` write finished text and then measure the rows. They say nothing about text inserted in the middle of the document. If growth were appended at the end of the document instead, those checks would still hold, while a user would see half a reply attached to an unrelated "COM Send:" line.

I start with the path through the window, since that is what the file is about. The device writes "O", and the case waits until the console shows exactly "COM Receive:O" and confirms that the gatherer is still gathering. It then logs "COM Send:AT" and lets the device write "K\r\n". The expected log is "COM Receive:OK", an empty line from the trailing break, and then "COM Send:AT".

Timing is the risk in that case. The default quiet time is 133 ms, and on a busy machine the reply could end between the two writes. I therefore raise the quiet time to 1000 ms through `setQuietMs`, which the gatherer already offers. The check on `isGathering` just before the second write makes a run that was still too slow fail at the right place, rather than with a confusing list of lines.

I compare the lines twice there, once when they first match and once after the window is idle. The second comparison matters because the reply goes to the parser only when it ends. Delivering it must not write the text again or move it below "COM Send:AT".

The remaining cases use a bare `ConsoleLog`, because the order of calls is then exact and no clock is involved. In the first of them, "before" is written, a line is opened with "ab", "COM Send:AT" is logged, and the line grows by "cd". An implementation that appends at the end would give "COM Send:ATcd" as the last line. The case demands "COM Receive:abcd" in second place and a count of 3.

The same case then grows the line by "\nef" and by "gh". A break in the growth starts a new logical line, and later growth has to continue on that new line, so the result is "COM Receive:abcd", "efgh" and then "COM Send:AT", four lines in all. I put the line feed and the text in one piece and do not split a CR LF across two calls, since the console makes no clear promise about that.

Two open lines deserve a case of their own. The serial port and the TCP link can probably both be receiving at once, and the end of the first line is exactly where the second one starts. If that position moved along with the second insertion, both lines would grow in the same spot. Alternating the growth gives "COM Receive:abc" and "TCP Receive:123", and closing the first must not stop the second from growing to "TCP Receive:1234".

Growth also has to respect the row limit. The prefix "COM Receive:" has 12 characters, and five pieces of 700 bring the line to 3512, well past three rows of 1024. No single piece exceeds a row, so a check made per piece would not be enough; the rows must be cut with regard to what is already there. The case expects one logical line above "COM Send:AT" and no block longer than `kRowLength`.

That check needs the length of the longest block, which `longLinesStayOneLogicalLine` computes in a loop and `shortLinesShareBlocks` tests in another. A third copy would be awkward, so I move the measurement into `longestRow` and use it in all three. Neither existing check gets weaker: the first still requires exactly 1024, and the second still requires that no block exceeds 1024, because the maximum is within the bound precisely when every block is.

Clearing is the next edge. The console documents that a line removed while open starts again at the end with its prefix. So after opening with "ab", clearing, and logging "next", growth by "cd" must give "next" followed by "COM Receive:cd". Further growth by "ef" must extend that restarted line to "COM Receive:cdef", not start yet another one.

The history limit can remove an open line in the same way, so I combine the two in one case. The limit is 16 * 1024 characters, and the 3000 numbered lines hold 70,890 characters before counting separators, so the oldest rows must go. The trim notice has to be the first line and appear only once, although trimming happens many times. What follows it must equal the tail of what was written, which catches both gaps and lines cut in half.

I am deliberately loose about the exact size left after trimming. The console removes whole rows and adds the notice, and it does not state whether the notice counts towards the limit. Requiring less than twice the limit still proves that the history is bounded, since the untrimmed text is more than four times the limit. Pinning an exact number would only test an internal choice.

I considered checking the signals that announce opened and grown lines as well. Whether the announced text carries the prefix or a final line feed is not plain from their declarations, so I leave them out and assert only what the console shows. I also extend the opening comment, so that it mentions the growing lines and the bounded history as part of what this file covers.

@@ -1,8 +1,9 @@
 // The serial receive path on a pseudo-terminal, through the window: a reply is read when the port
 // reports it, shown as one line while it comes and handed to the parser whole once the quiet time has
 // passed, and an idle port keeps no timer running;
-// and the console that shows it, byte for byte and cheaply when long. Where a reply ends in time is
-// tested on a clock of the test's own (tests/core/test_replygatherer.cpp).
+// and the console that shows it, byte for byte and cheaply when long, with lines that grow where they
+// stand and a bounded history. Where a reply ends in time is tested on a clock of the test's own
+// (tests/core/test_replygatherer.cpp).
 
 #include "links/ReplyGatherer.h"
 #include "support/Pty.h"
@@ -49,6 +50,15 @@
     }
 };
 
+// Characters in the longest text block of the log's document: a block holds at most one display row.
+int longestRow(const ConsoleLog &log)
+{
+    int longest = 0;
+    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
+        longest = std::max(longest, b.length() - 1);
+    return longest;
+}
+
 // Names of the objects, in the application and its windows, that have a timer registered now.
 QStringList objectsWithTimers()
 {
@@ -82,6 +92,7 @@
     void conversionFailureShowsErrorBox();
     void gatheredBytesOutliveThePort();
     void bytesDuringAFailedOpenAreRead();
+    void replyGrowsAboveLaterLines();
 
     void consoleShowsBytesFaithfully_data();
     void consoleShowsBytesFaithfully();
@@ -91,6 +102,11 @@
     void breaksInTextsCountAsLines();
     void shortLinesShareBlocks();
     void copyGivesLogicalLines();
+    void openLineGrowsWhereItStands();
+    void twoOpenLinesGrowApart();
+    void grownLineStaysOneLogicalLine();
+    void clearedOpenLineStartsAgain();
+    void historyBoundDropsOldestLines();
 };
 
 void SerialReceiveTest::piecesReadTogetherAreOneReply()
@@ -272,6 +288,25 @@
                               kWait);
 }
 
+void SerialReceiveTest::replyGrowsAboveLaterLines()
+{
+    // A reply shows from its first bytes on; what is logged before it ends goes below it.
+    SerialWindow w;
+    QVERIFY(w.ready());
+    w.form->serialGatherer()->setQuietMs(1000); // time to log a line between the two pieces
+    w.form->session().cmdType = 1;
+    ConsoleLog *log = w.form->console();
+    QVERIFY(w.pty.write("O"));
+    QTRY_COMPARE_WITH_TIMEOUT(log->lines(), QStringList{QStringLiteral("COM Receive:O")}, kWait);
+    QVERIFY(w.form->serialGatherer()->isGathering());
+    log->addLine(QStringLiteral("COM Send:AT"));
+    QVERIFY(w.pty.write("K\r\n"));
+    const QStringList expected{QStringLiteral("COM Receive:OK"), QString(), QStringLiteral("COM Send:AT")};
+    QTRY_COMPARE_WITH_TIMEOUT(log->lines(), expected, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w.idle(), kWait);
+    QCOMPARE(log->lines(), expected); // the end of the reply writes nothing again
+}
+
 void SerialReceiveTest::consoleShowsBytesFaithfully_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -325,11 +360,8 @@
     QVERIFY(lines.at(2).startsWith(QStringLiteral("HEX:61 62 63 ")));
     QCOMPARE(lines.at(2).right(9), QStringLiteral("6A 6B 6C ")); // the last bytes "jkl"
     // Stored as display rows: no text block holds more than a row.
-    int longest = 0;
-    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length() - 1);
     QVERIFY(log.document()->blockCount() > 3);
-    QCOMPARE(longest, ConsoleLog::kRowLength);
+    QCOMPARE(longestRow(log), ConsoleLog::kRowLength);
 
     log.clearLog();
     QCOMPARE(log.lineCount(), 0);
@@ -390,8 +422,7 @@
     // Line separators read as line breaks; the long line's two continuation rows add two more.
     QCOMPARE(log.toPlainText().count(QLatin1Char('\n')), expected.size() - 1 + 2);
     QVERIFY(log.document()->blockCount() < expected.size() / 10);
-    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
-        QVERIFY(b.length() - 1 <= ConsoleLog::kRowLength);
+    QVERIFY(longestRow(log) <= ConsoleLog::kRowLength);
 }
 
 void SerialReceiveTest::copyGivesLogicalLines()
@@ -422,5 +453,98 @@
              QStringLiteral("b\n") + QString(ConsoleLog::kRowLength * 2 + 3, QLatin1Char('x')));
 }
 
+void SerialReceiveTest::openLineGrowsWhereItStands()
+{
+    ConsoleLog log;
+    log.addLine(QStringLiteral("before"));
+    const int id = log.openLine(QStringLiteral("COM Receive:"), QStringLiteral("ab"));
+    log.addLine(QStringLiteral("COM Send:AT"));
+    log.growLine(id, QStringLiteral("cd"));
+    QCOMPARE(log.lines(), (QStringList{"before", "COM Receive:abcd", "COM Send:AT"}));
+    QCOMPARE(log.lineCount(), 3);
+
+    // A break in the growth starts a line, and the growth goes on there.
+    log.growLine(id, QStringLiteral("\nef"));
+    log.growLine(id, QStringLiteral("gh"));
+    log.closeLine(id);
+    log.addLine(QStringLiteral("after"));
+    QCOMPARE(log.lines(), (QStringList{"before", "COM Receive:abcd", "efgh", "COM Send:AT", "after"}));
+    QCOMPARE(log.lineCount(), 5);
+}
+
+void SerialReceiveTest::twoOpenLinesGrowApart()
+{
+    // The first line ends right where the second one starts.
+    ConsoleLog log;
+    const int first = log.openLine(QStringLiteral("COM Receive:"), QStringLiteral("a"));
+    const int second = log.openLine(QStringLiteral("TCP Receive:"), QStringLiteral("1"));
+    QVERIFY(first != second);
+    log.growLine(second, QStringLiteral("2"));
+    log.growLine(first, QStringLiteral("b"));
+    log.growLine(second, QStringLiteral("3"));
+    log.growLine(first, QStringLiteral("c"));
+    QCOMPARE(log.lines(), (QStringList{"COM Receive:abc", "TCP Receive:123"}));
+    log.closeLine(first);
+    log.growLine(second, QStringLiteral("4"));
+    QCOMPARE(log.lines(), (QStringList{"COM Receive:abc", "TCP Receive:1234"}));
+}
+
+void SerialReceiveTest::grownLineStaysOneLogicalLine()
+{
+    // No piece is longer than a display row, but together they fill more than three.
+    ConsoleLog log;
+    QString expected = QStringLiteral("COM Receive:");
+    const int id = log.openLine(expected, QString());
+    log.addLine(QStringLiteral("COM Send:AT"));
+    for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+        const QString piece(700, QLatin1Char(c));
+        log.growLine(id, piece);
+        expected += piece;
+    }
+    QCOMPARE(log.lines(), (QStringList{expected, QStringLiteral("COM Send:AT")}));
+    QCOMPARE(log.lineCount(), 2);
+    QVERIFY(longestRow(log) <= ConsoleLog::kRowLength);
+}
+
+void SerialReceiveTest::clearedOpenLineStartsAgain()
+{
+    ConsoleLog log;
+    const int id = log.openLine(QStringLiteral("COM Receive:"), QStringLiteral("ab"));
+    log.clearLog();
+    QCOMPARE(log.lineCount(), 0);
+    log.addLine(QStringLiteral("next"));
+    log.growLine(id, QStringLiteral("cd"));
+    QCOMPARE(log.lines(), (QStringList{"next", "COM Receive:cd"}));
+    log.growLine(id, QStringLiteral("ef"));
+    QCOMPARE(log.lines(), (QStringList{"next", "COM Receive:cdef"}));
+}
+
+void SerialReceiveTest::historyBoundDropsOldestLines()
+{
+    constexpr qsizetype kLimit = 16 * 1024;
+    const QString notice = QStringLiteral("(older lines are gone)");
+    ConsoleLog log;
+    log.setLimitChars(kLimit);
+    log.setTrimNotice(notice);
+    const int id = log.openLine(QStringLiteral("COM Receive:"), QStringLiteral("ab"));
+    QStringList written{QStringLiteral("COM Receive:ab")};
+    for (int i = 0; i < 3000; ++i) {
+        written << QStringLiteral("%1 the quick brown fox").arg(i);
+        log.addLine(written.last());
+    }
+    const QStringList lines = log.lines();
+    QVERIFY(lines.size() > 1);
+    QCOMPARE(log.lineCount(), lines.size());
+    QCOMPARE(lines.first(), notice);
+    QCOMPARE(lines.count(notice), 1);
+    QCOMPARE(lines.mid(1), written.mid(written.size() - (lines.size() - 1)));
+    QVERIFY(log.toPlainText().size() < 2 * kLimit); // whole rows go, so the bound is not exact
+
+    // The open line went with the oldest rows: it starts again at the end, with its prefix.
+    QVERIFY(receiveLines(&log).isEmpty());
+    log.growLine(id, QStringLiteral("cd"));
+    QCOMPARE(log.lines().last(), QStringLiteral("COM Receive:cd"));
+}
+
 QTEST_MAIN(SerialReceiveTest)
 #include "test_serialreceive.moc"
